When the enemy is interrupted while it is still fading in, it stays half transparent. Stopping it, or making it walk, throw or run off before the fade has ended, freezes it at whatever opacity it had reached, and it carries on as a ghost from then on. I would like the fade-in to continue at its usual pace alongside the movement that interrupts it, so that the enemy still becomes fully solid. An enemy that is already solid should behave as it does today, and an uninterrupted appearance should keep its half second.

Every movement of the sprite begins by stopping all running actions. That is deliberate: the closing callback of an interrupted sequence must not change status_ after another movement has taken over. The fade-in, however, is itself one step of such a sequence. appearanceAction() sets the opacity to 0 and then runs the sound, a FadeIn of 0.5 s and a callback that sets eStand, all in one Sequence. Whatever stops that sequence also stops the fade.

Nothing picks the fade up afterwards. stop() stops the actions, shows the first picture and sets eStand, and none of this touches the opacity. The walk runs a MoveToDepth followed by stop(), the throw ends by setting eStand, and the run-off ends by hiding the sprite and storing the next raid time. The opacity therefore stays where the fade was cut off, until a later appearance starts again from 0.

One example shows the effect. If appearanceAction() has run for 0.2 s, the fade is at two fifths and the opacity is about 102 of 255. If runawayAction() is called at that moment, the enemy runs off at opacity 102 under the present code. If stop() is called instead, the enemy stands at 102 with the status of a normal standing enemy. EnemyLayer calls the appearance, the throw and the run-off at separate points, so one of them may well arrive within that half second.

The simplest remedy is setOpacity(255) wherever a movement begins. It removes the ghost, but it makes the enemy pop from faint to solid in one frame, which is the jump that the fade is there to avoid. Letting the fade survive by stopping only selected actions is the other option. The fade is inside the sequence whose closing callback must not run, though, so it would first need separating from that sequence, and every movement would need to know which actions to spare. That weakens a simple rule that status_ depends on.

I prefer to keep the rule that everything stops, and then start the remainder of the fade as an action of its own. It has no callback, so it cannot interfere with status_. It changes only the opacity, while the walk and the hops change the position and the two-picture animation changes the frame, so it can run beside any of them.

The remaining time can be derived from the current opacity, so no new member is needed to remember how far the fade had got. A fade from 0 to 255 takes 0.5 s, so the remainder is 0.5 s times the missing opacity divided by 255. FadeIn starts from the opacity it finds, so the pace stays the same however often the fade is interrupted. In the example, the missing 153 of 255 gives 0.3 s, and together with the 0.2 s already spent that is the original half second.

At opacity 255 the remainder is 0, and in that case I start no action at all. This is the normal situation for a walk, a throw or a run-off, so a solid enemy gets exactly the actions it gets now. At the other extreme, a movement that arrives before the fade has made any progress finds opacity 0 and starts a full fade of 0.5 s, so the enemy does not stay invisible.

I want to start the remainder as the last step of each movement, after the animation and the sequence have been started. makeAnimetionPatt() probably only adds one more action, but if it cleared earlier ones, a fade started before it would be lost. Starting the fade last makes that question irrelevant. In stop() there is no further action to start, so the place after the status change serves equally well.

The throw deserves a separate look, because a bomb coming from a see-through enemy would look odd. The bomb leaves the hand 0.5 s into the throw, and the remainder of the fade can never exceed 0.5 s. The fade therefore ends no later than the bomb's release, and the timing of the throw can stay untouched. I note that relation in a comment, because someone who shortens the wind-up or lengthens the fade should know about it.

A very short walk can end before the remainder of the fade does. Its closing callback calls stop(), which stops the fade once more and starts a new remainder from the opacity reached by then. This is the same calculation again, so it needs no special case. It does mean that an action is started from inside a callback. The action manager probably supports that, since stop() already removes actions from the same place, but it is worth confirming in a test with a short walk.

The 0.5 s now matters in two places, the appearance and the remainder, so it becomes a named constant that both use. appearanceAction() itself must not ask for a remainder, because its own sequence already contains the full fade. Its comment says that eAppear blocks taps and strolls until the fade ends. That becomes too strong, since the fade can now outlast eAppear when another movement takes over, so the comment has to mention that case. The comment at the top of the file should describe the continued fade as well.

A test should start an appearance, advance about 0.2 s, call each of stop(), move(), throwAction() and runawayAction() in turn, and check that the opacity rises gradually and reaches 255 after roughly 0.3 s more. It should also check that the status is that of the new movement and does not become eStand when the continued fade ends. A second interruption during the remainder should still lead to 255. Finally, stop() on a solid enemy should leave no running action, which pins down that the continuation happens only when some opacity is missing.

@@ -1,7 +1,8 @@
 /*
  * Plays the raider's movements as action sequences and keeps status_ in step with them. Each
  * movement first stops the running actions, so the closing callback of an interrupted one cannot
- * change status_ later. update() starts a stroll whenever the enemy stands in free play, and a tap
+ * change status_ later. A fade-in that is cut short goes on beside the new movement, from the
+ * opacity it reached. update() starts a stroll whenever the enemy stands in free play, and a tap
  * either goes out as an event or starts the run-off directly, depending on the game mode. The end
  * of the run-off writes the next raid's time to the stored state.
  */
@@ -34,6 +35,25 @@
 // In these modes a tap is only announced as kChaseEnemy; in the others the sprite runs off by
 // itself.
 bool raidModes(int mode) { return mode == kFreePlay || mode == kBattle || mode == kBattleResult; }
+
+constexpr float kFadeInTime = 0.5f; // seconds from opacity 0 to kOpaque
+constexpr int kOpaque = 255;
+
+// The seconds a fade-in still needs from `opacity`: 0.5 from 0, 0.3 from 102, none from 255. Taken
+// from the opacity alone, the pace stays the same however often the fade is cut short.
+float fadeInRest(int opacity)
+{
+    return kFadeInTime * static_cast<float>(kOpaque - opacity) / static_cast<float>(kOpaque);
+}
+
+// Goes on with a fade-in that the start of another movement has stopped. The rest runs as an action
+// of its own without a callback, so it never touches the status. A solid sprite gets no action.
+// Call it last in a movement, once the movement's other actions are started.
+void resumeFadeIn(eng::Node& sprite)
+{
+    const float rest = fadeInRest(sprite.getOpacity());
+    if (rest > 0.f) sprite.runAction(eng::FadeIn::create(rest));
+}
 
 } // namespace
 
@@ -82,6 +102,7 @@
     stopAllActions();
     setSpriteFrame(getPattName(1));
     status_ = eStand;
+    resumeFadeIn(*this);
 }
 
 void EnemySprite::updateEnemy(int type)
@@ -100,6 +121,8 @@
     if (duration == 0.f) duration = static_cast<float>(GameManager::getLength(getWorldPosition(), target) / kWalkSpeed);
     makeAnimetionPatt(getPattName(1), getPattName(2), 0.2f, kRepeatForever);
     runAction(eng::Sequence::create(MoveToDepth::create(duration, target), eng::CallFunc::create([this] { stop(); })));
+    // A walk shorter than the rest of the fade is no problem: stop() resumes the fade once more.
+    resumeFadeIn(*this);
 }
 
 void EnemySprite::appearanceAction()
@@ -109,12 +132,13 @@
     setWorldPosition({0.f, 0.f, kDepth});
     setOpacity(0);
     setVisible(true);
-    // Leaving eHidden keeps update() from hiding the sprite again. Until the fade ends, eAppear
-    // also blocks taps and strolls.
+    // Leaving eHidden keeps update() from hiding the sprite again. Until the fade ends or another
+    // movement takes over, eAppear also blocks taps and strolls. The whole fade is part of this
+    // sequence, so there is nothing to resume here.
     status_ = eAppear;
     runAction(
         eng::Sequence::create(eng::CallFunc::create([] { SoundManager::getInstance()->playSE("se_enemy_in.mp3"); }),
-                              eng::FadeIn::create(0.5f), eng::CallFunc::create([this] { status_ = eStand; })));
+                              eng::FadeIn::create(kFadeInTime), eng::CallFunc::create([this] { status_ = eStand; })));
 }
 
 void EnemySprite::throwAction()
@@ -136,6 +160,9 @@
                                                    {events::kKeyPosZ, eng::Value(at.z)}});
         }),
         eng::DelayTime::create(1.f), eng::CallFunc::create([this] { status_ = eStand; })));
+    // The rest of a fade takes at most kFadeInTime, which is no longer than the 0.5 s before the
+    // bomb leaves the hand, so the enemy is solid by then.
+    resumeFadeIn(*this);
 }
 
 void EnemySprite::runawayAction()
@@ -155,6 +182,8 @@
             rm->setEnemyTime(GameManager::getTime() + rm->getEnemyUpperTime(0));
             rm->setEnemyStatus(0);
         })));
+    // An enemy driven off while it is still coming in turns solid on the way out.
+    resumeFadeIn(*this);
 }
 
 void EnemySprite::update(float dt)
